A preset file can be opened from the Load button, from the recent files and from the command line, but dragging one from a file manager onto the window does nothing. That is the gesture many users try first, above all while the table is still empty.

Dropping a single .pre or .syx file on the window should open it just as choosing it from the recent files does. The window should show while the file hovers that it will be taken. The dropped file must stay where it is on the disk, and other drags should behave as they do today.

The window already has everything needed to open a file by name. `openFile` is public, does what Load does after its dialog, and serves the recent files and the command line. What is missing is a way for a drag from another program to reach it. The constructor finishes with the central widget, the tab order, the status bar and the detail view, and nothing there asks for drops. The window class overrides `closeEvent` and `changeEvent`, but no drag handler. A file dragged in from a file manager is therefore refused.

The first question is which widget should take the drop. The table looks natural because the presets land there, but it is the wrong owner. It is disabled until banks are loaded, and Qt does not deliver drags to disabled widgets. The moment when a user most wants to drop a file is exactly the moment when the table could not receive it. The table also has its own rules for preset drags, and I don't want to mix file handling into those.

The window itself is the better place. When a widget under the pointer does not accept a drag-enter event, `QApplication` offers it to that widget's parents, up to the window. If the window accepts drops, it gets whatever its children turned down, whether the pointer is over the tool panel, the detail view or the disabled table. Presets dragged inside the table or from the library are still taken by the table first, where it wants them.

The usual way to handle this would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would put four more declarations into the window class for something that no other part of the program calls. A small `QObject` that filters the window's events keeps the whole feature in one place beside `WindowTitle`. It needs no signals of its own, so it needs no `Q_OBJECT` either. I name it `FileDrop`, and the window owns it as a child.

Next comes the decision about what counts as a file to open. One function, `droppedFile`, answers that for hovering and for dropping alike, so the two can't disagree. It wants exactly one URL, which must be local, must name an existing regular file and must end in "pre" or "syx" in any letter case. For anything else it returns an empty string, and the event is ignored. A preset drag that the table refuses carries no file URL, so it stays refused at the window too.

I considered opening several dropped files one after the other, but a whole preset file replaces the document. Three files dropped together would leave only the last one, possibly after a chain of questions. Refusing the drag is clearer, because the pointer says so before the user lets go.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some remove the original once a move is accepted. Calling `acceptProposedAction` could therefore cost the user the file. I set `Qt::CopyAction` explicitly on every event that I accept, and `droppedFile` refuses a source that does not allow copying at all. The program reads the file and never takes it over.

Opening can ask questions, for example about unsaved changes or about where a SysEx file should go. Those are modal dialogs, and running one inside the drop event would keep the file manager waiting for its answer for as long as the dialog stays open. So the drop handler accepts, activates the window so that any question comes to the front, and starts `openFile` from `QTimer::singleShot` with no delay. By then the drop is finished. The `FileDrop` object is the timer's context, so nothing runs if the window has gone in the meantime.

Another case is a drop while a dialog is already open, such as the transfer dialog or the close question. Whether the platform blocks drags to a window behind a modal dialog is not something I want to rely on, and replacing the document under a running transfer would be bad. `droppedFile` therefore returns nothing while `QApplication::activeModalWidget()` is set. Because the same function runs for each move and for the drop, this also covers a dialog that opens in the middle of a drag.

For feedback I use a `QRubberBand` over the whole window, shown while a drop would open the file and hidden when the drag leaves or ends. It is a standard widget, needs no new text to translate, and is transparent for mouse events, so it should not get in the way when Qt looks for the widget under the pointer. A line in the status bar would be the alternative, but it would push out whatever message stands there, for example the warning that no recovery copy can be written. The band is created on the first accepted drag, so starting the program creates no extra widget for it.

Take a drag of one file, `/tmp/pads.pre`, over the window before any banks are loaded, from a file manager that proposes a move but also allows a copy. At present no widget accepts it, the pointer shows that it is refused, and letting go does nothing. With the filter, the single local URL has the suffix "pre" and `isFile()` is true, so `droppedFile` returns `/tmp/pads.pre`. The band appears, the action becomes a copy, and after the drop `openFile` gets that path.

Now take `/tmp/pads.pre` and `/tmp/LIVE.SYX` dragged together. There are two URLs, so the result is empty, no band appears and the drag is refused, which is also what happens now. `LIVE.SYX` dragged alone is accepted, since the suffix is compared without regard to case. A file called `pads.pre.bak` has the suffix "bak" and is refused, and so is a folder named `old.pre`, because `isFile()` is false for it.

One place probably behaves differently. A text field such as the search field may accept the drag itself when the file manager also offers the path as text. The field then gets the text, as it would today. The window receives a leave event, or never receives the enter event, so the band is hidden there and does not promise something that will not happen. I leave that alone, because dropping text into a field is a normal thing to do.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should check that a single `.pre` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the banks are loaded once the event loop has run, not before. It should also check that two files, a remote URL, a folder, another suffix and a source that allows only a move are each refused, and that the document then stays as it was. A last case would drop a file while a modal dialog is open and expect nothing to be opened.

@@ -27,24 +27,127 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace {
 const QString &WindowTitle = AppIdentity::ProgramName;
+
+// Opens a preset file dropped on the window from a file manager, as the recent files do. It
+// filters the window's own drag events, which arrive when no widget under the pointer took
+// the drag: presets dragged within the table or from the library go to the table first.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(MainWindow &window) : QObject(&window), window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file a drop would open; empty when it would open none. One file at a time, since a
+    // whole preset file replaces the document, and none behind an open dialog.
+    static QString droppedFile(const QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QStringLiteral("pre") && suffix != QStringLiteral("syx"))
+            return QString();
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    // Always a copy: after a move the file manager may remove the file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void hover(QDropEvent *event)
+    {
+        const bool opens = !droppedFile(event).isEmpty();
+        showFrame(opens);
+        if (opens)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        showFrame(false);
+        const QString fileName = droppedFile(event);
+        if (fileName.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        window.activateWindow();
+        // Opening may ask questions: once the drop is done, so the file manager does not wait.
+        QTimer::singleShot(0, this, [this, fileName] { window.openFile(fileName); });
+    }
+
+    // The frame over the window while a drop would open the file; made on first use.
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (frame)
+                frame->hide();
+            return;
+        }
+        if (!frame)
+            frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setGeometry(window.rect());
+        frame->raise();
+        frame->show();
+    }
+
+    MainWindow &window;
+    QRubberBand *frame = nullptr;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -138,6 +241,7 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     statusBar(); // there from the start, so the table does not jump when a message first shows
+    new FileDrop(*this); // the window's child
     updateDetailView();
 }
 
